The status bar says how many clients the control socket has, but nothing about their state. A TCP client that has not sent its token yet, or one that has stopped taking its answers while a lot of them pile up, counts like a working client. Nor can a user see that the server has reached its client limit and is refusing newcomers.

After the count, the status bar should say how many clients are not authenticated yet, how many leave a large backlog of answers unread, and whether the server is full. When none of this applies, the text should stay as it is today.

ShowStatus builds its text from three things: where the server listens, the token's file when there is one, and the number of clients. The last piece is either ": 1 client" or ": %n clients", and nothing follows it. The Client objects know much more: Authed tells whether a TCP client has sent its token, Pending() tells how many bytes of answers wait for it, and LastProgress tells when the connection last took some. None of that reaches the person at the window.

The count is therefore misleading in the situations where someone looks at it. A program that connects over TCP and never sends its token raises the number like any other. So does a program that has stopped reading its answers. When the limit is reached, the number alone does not say that it is the limit, so the user has to know MAX_CLIENTS to understand why another program is turned away.

I put the extra information into the same status part, in parentheses after the count. The obvious alternative is DescribeStatus on the window link, but that is the whole bar's accessible description, which is told to a screen reader, and several jobs share it. A state that comes and goes with a client belongs in the server's own part. Sending more text to the clients themselves is no alternative either, because they are not the ones who lack the information, and what they receive should not change.

With no remark to make, DescribeNotes returns an empty string and the text is the same as today. For example, take a Unix socket with one client that reads its answers. The present lines end the text with ": 1 client", and so do the new ones. Now take a TCP server with one client that has connected and sent nothing. The present lines also end with ": 1 client", while the new ones end with ": 1 client (1 not authenticated yet)".

The full remark depends on the count alone: it appears when count is at least MAX_CLIENTS. With the limit of 64 reached and every client working, the text goes from ": 64 clients" to ": 64 clients (full)". If two of those clients have not authenticated, it reads ": 64 clients (full, 2 not authenticated yet)". I put "full" first because it concerns the server as a whole, and the other two remarks concern single clients.

Unread answers need a careful definition. Any Pending() above zero is too weak, since a large answer may wait a moment for an ordinary client. Pending() at or above MAX_OUTGOING is the point at which the server stops reading from a client, so it is a meaningful level. Used alone, though, it would make the bar flicker: a slow but healthy reader can drop below the level and be pushed over it again many times a second. So NotReading also requires that LastProgress is more than two seconds old. A client with 300000 bytes waiting that took something half a second ago gets no remark. The same client ten seconds after its last progress gets "1 leaving answers unread".

The remark has to appear without any event, because it arises from nothing happening. Housekeeping runs once a second and already looks at LastProgress for every client with pending answers that is not Closing, Broken or gone, in order to find those that have stalled for the whole idle time. The natural place is the other outcome of that comparison: when the client is not yet due to be dropped but NotReading holds, the status is shown again. If the idle time is set shorter than two seconds, the client is simply put on the stalled list first, which is fine, since dropping it is the stronger reaction.

The remark should disappear promptly once the client reads again. Progress is recorded in Flush, where LastProgress is set after a successful send, so Flush is where I compare the state before and after. If the client was NotReading on entry and is not on return, the status is shown again. Doing this in Flush rather than in its callers means that it does not matter which of them made the bytes move. A send that fails leaves LastProgress alone and sets Broken, so Flush does not refresh the bar in that case. ShowStatus leaves a Broken client out of the remarks anyway.

Authentication is harder, because these lines set Authed only when a client is accepted and otherwise just read it; the flag is probably set to true where the client's lines are served, in the queue of steps. I can't hook into that moment from here, and a new member to remember what was last shown would mean changing the class. Instead, Housekeeping shows the status again on each run while a TCP server has clients. The remark may outlive the authentication by about a second, which is acceptable in a status bar.

The price is that SetStatus is called once a second with text that is usually unchanged. I expect the window to treat an equal text as cheap, but that still has to be checked in its implementation. I considered refreshing on every answer instead, which would be more immediate, but a client that sends a long run of print lines would then rebuild the status text for each of them. A Unix server with no unread backlog gets no extra calls from Housekeeping, because its clients do not authenticate and refresh stays false.

Clients that are Closing or Broken are still counted but add no remark. One that has just been told that its time to authenticate is over is on its way out, and calling it "not authenticated yet" would suggest that it still has a chance. NotReading is a template because ControlServer::Client is a private type, so a helper in the anonymous namespace cannot name it, whereas a deduced parameter works. The alternative, repeating the two conditions in Flush, Housekeeping and ShowStatus, would let them drift apart.

The three new texts go through QCoreApplication::translate in the "ControlServer" context, like the existing ones. I word them so that "1 not authenticated yet" and "3 not authenticated yet" are both correct English, so they need no separate form for one client as ": 1 client" does. The French catalogue will need entries for them; until it has them, those remarks appear in English after a French count. The comment at the top of the file speaks only of the status bar's count, so it has to be widened too.

A test should first pin down the unchanged cases: zero, one and several clients on a Unix socket give exactly today's text. Over TCP, a fresh connection should show the authentication remark at once, and the remark should be gone within about a second or two of the token being accepted. Filling the server should show "full", and closing one client should remove it. For unread answers, a client that requests far more than MAX_OUTGOING bytes without reading should get the remark after a few seconds and lose it once it starts reading. A client that reads slowly but steadily should not get it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control socket's clients: accepted, read into queues of lines, answered, told and
-// closed when idle, dropped when gone; and the status bar's count of them.
+// closed when idle, dropped when gone; and what the status bar tells of them: their count,
+// and which of them are not working as they should.
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,39 @@
 bool PeerGone(int fd) {
   pollfd watched{fd, POLLRDHUP, 0};
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How long a client takes none of its answers before the status bar says so: a slow reader
+// that still makes progress would only make the bar flicker.
+constexpr std::chrono::seconds UNREAD_TIME{2};
+
+// True when so many answers wait for the client that it is not read from, and it has taken
+// none of them for a while. (A template because the server's Client is private to it.)
+template <typename Client>
+bool NotReading(const Client& client, Clock::time_point now) {
+  return client.Pending() >= ControlServer::MAX_OUTGOING && now - client.LastProgress > UNREAD_TIME;
+}
+
+// What the status bar tells of the clients besides their number.
+struct ClientNotes {
+  bool Full = false;  // no more clients are let in
+  int Unauthed = 0;   // TCP clients that have not sent the token yet
+  int Unread = 0;     // clients that leave their answers unread (NotReading)
+};
+
+// The notes as they follow the count, such as " (full, 2 not authenticated yet)"; empty
+// when there is nothing to tell. The English texts read the same for one and for several.
+QString DescribeNotes(const ClientNotes& notes) {
+  QStringList parts;
+  if (notes.Full) parts << QCoreApplication::translate("ControlServer", "full");
+  if (notes.Unauthed > 0) {
+    parts << QCoreApplication::translate("ControlServer", "%n not authenticated yet", nullptr, notes.Unauthed);
+  }
+  if (notes.Unread > 0) {
+    parts << QCoreApplication::translate("ControlServer", "%n leaving answers unread", nullptr, notes.Unread);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
 }
 
 bool ControlServer::Flush(Client& client) {
+  const bool wasNotReading = NotReading(client, Clock::now());
   while (!client.Broken && client.Pending() > 0) {
     const ssize_t sent =
         ::send(client.Fd, client.Out.data() + client.OutSent, client.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -208,6 +244,8 @@
     client.Out.erase(0, client.OutSent);
     client.OutSent = 0;
   }
+  // It takes its answers again: the status bar's note on it goes at once.
+  if (wasNotReading && !NotReading(client, Clock::now())) ShowStatus();
   return !client.Broken;
 }
 
@@ -253,13 +291,17 @@
 }
 
 // Once a second: clients idle for too long are told and closed; one that reads none of its
-// answers for that long is dropped; a TCP client has AUTH_SECONDS to authenticate.
+// answers for that long is dropped; a TCP client has AUTH_SECONDS to authenticate. The
+// status bar's notes on the clients are brought up to date as well.
 void ControlServer::Housekeeping() {
   if (inNotifier_ == 0) closed_.clear();
   SweepRetired();
   const Clock::time_point now = Clock::now();
   const auto idle = std::chrono::seconds(idleSeconds_);
   bool changed = false;
+  // A client that authenticates does not tell the status bar: over TCP it is shown anew
+  // each time, so the note on that client goes within a second or so.
+  bool refresh = tcp_ && !clients_.empty();
   std::vector<uint64_t> stalled;
   for (auto& each : clients_) {
     Client& client = *each;
@@ -269,7 +311,12 @@
       continue;
     }
     if (client.Pending() > 0) {
-      if (now - client.LastProgress > idle) stalled.push_back(client.Id);
+      if (now - client.LastProgress > idle) {
+        stalled.push_back(client.Id);
+      } else if (NotReading(client, now)) {
+        // Nothing happens on its socket, so only this look at the clock can tell.
+        refresh = true;
+      }
       continue;
     }
     const bool waiting = client.Busy || !client.Lines.empty() || !client.Drained();
@@ -288,6 +335,7 @@
   }
   for (uint64_t id : stalled) Drop(id);
   if (changed || !stalled.empty()) ScheduleNext();
+  if (refresh) ShowStatus();
 }
 
 void ControlServer::ShowStatus() {
@@ -301,5 +349,15 @@
   // catalogue's (French says "0 client").
   text += count == 1 ? QCoreApplication::translate("ControlServer", ": 1 client")
                      : QCoreApplication::translate("ControlServer", ": %n clients", nullptr, count);
+  const Clock::time_point now = Clock::now();
+  ClientNotes notes;
+  notes.Full = count >= MAX_CLIENTS;
+  for (const auto& client : clients_) {
+    // One on its way out is counted above, but there is nothing more to tell of it.
+    if (client->Closing || client->Broken) continue;
+    if (!client->Authed) ++notes.Unauthed;
+    if (NotReading(*client, now)) ++notes.Unread;
+  }
+  text += DescribeNotes(notes);
   form_->SetStatus(statusPart_, text);
 }
